`qbk import` and `qbk export` accept paths and page names only as command-line arguments. A long selection can exceed the system's argument length limit, and a page whose name looks like an option, such as `--all`, cannot be named. Let import take further paths with `--paths-from LIST` and export further page names with `--pages-from LIST`, where `-` means standard input. Entries are UTF-8, one per line or NUL-separated, and follow any given as arguments. An unreadable or empty list must fail before the notebook is opened, and must never export the whole notebook. The usage texts should mention the options.

Both commands get their work items from `args` alone. `RunImport` takes out the password and `--under`, then requires `args.size()` to be at least 2, which means the notebook file and one path. `RunExport` takes out its options and treats whatever follows the notebook file as page names. A selection produced by another program therefore has to be expanded onto the command line, where the operating system limits its length. Splitting an import into several runs is a poor substitute, because `ImportPaths` makes one transaction of all the paths it receives.

There is a second gap in export. The loop over `kinds` calls `args.removeAll` for each kind flag, so a page that is really named `--all` is consumed as an option wherever it stands. `IsStorableName` allows such a name, since it refuses only empty names, a leading TAB or SPACE, line breaks and NUL. A list solves this as well, provided its entries join `args` only after the options have been taken out.

I want one reader shared by both commands, with an option name that says what the entries are: `--paths-from` for import and `--pages-from` for export. Both values can be taken with `TakeValue`, exactly as `--under` and `--to` are. The entries are then appended to `args`, so the later code keeps working on a single `QStringList`, with the notebook file first, then the direct arguments, then the list. A separate container would require every later use of `args` to handle two sources.

The alternative is an `@file` argument expanded in place, but that would change the meaning of existing paths and page names that begin with `@`. It would also put the entries in front of the option parsing, which is exactly what makes `--all` unusable as a page name. A named option avoids both problems.

For the format, one entry per line suits page names perfectly, because a storable name cannot contain a line break. File names can contain one, though, and `find -print0` exists for that reason. Neither a path nor a storable page name can contain a NUL, so the presence of a NUL in the data is an unambiguous sign that NUL is the separator. I can therefore choose the separator from the content and need no further option.

In line mode, a single trailing CR is dropped so that a list saved with CR LF works. In NUL mode, entries are kept exactly as they are. Empty pieces are ignored in both modes, which covers blank lines and the piece after the final separator. I do not trim spaces, because a page name may end in a space and a path may contain spaces at either end.

The dangerous case is an empty list in export. When `args` is empty after the notebook file has been taken, `RunExport` adds every page at level 0. If `--pages-from` pointed at a file containing only a newline, simply appending its entries would leave `args` empty and export the entire notebook, although the user asked for a selection. The reader must therefore throw when it finds no entry. I apply the same rule to import, and also when other arguments are present, so that an empty list always means the same thing.

Read failures need similar care. `QFile::readAll` returns the data it obtained before an error, so a truncated list could look like a complete one. Checking `file.error()` afterwards prevents a partial transfer that seems to have succeeded. These failures, like the empty list, are plain `CliError`s with the default exit code 1, because the command line itself is well formed. A missing argument keeps `kUsage`, and `PageIndex` already reports an unknown page, whichever source its name came from.

The list is read after the usage check and before `OpenForCommand`, so a mistyped list name fails without the notebook being opened. It also happens before `InterruptStops` is constructed. Ctrl+C while the command waits for standard input is therefore not turned into the flag `g_interrupted`, which nothing would be checking at that point. `TakePassword` prompts only when stdin is a terminal, so with a piped list the password has to come from `--password-file` or `QBK_PASSWORD`.

Take `qbk import notes.qbk --paths-from list.txt`, where the list contains `a.txt`, CR LF, a blank CR LF line, then `b` and LF. Today `args` has three elements, passes the check against 2, and `--paths-from` and `list.txt` are both treated as paths to import. With the option in place, `args` is first reduced to `notes.qbk`, which satisfies the lower minimum of 1, and then becomes `notes.qbk`, `a.txt`, `b`. Running `qbk import notes.qbk` without a list still has one element against a minimum of 2 and remains a usage error.

For export, take `qbk export notes.qbk --to out --pages-from pages.txt` with a list containing the single line `--all`. The kind loop has finished by the time that line is read, so `kind` stays unset and the entry reaches `PageIndex` as a page name. If the file contains only a newline, the run ends with "the list pages.txt names nothing" and `out` is not created. Without the option, an export with no page names still covers every top-level page.

Tests should pin down both separators, the dropped CR, a preserved trailing space, and the order of arguments before list entries. They should also cover `-` with piped input, a missing list file, a page named `--all`, and above all that an empty `--pages-from` list fails and writes no file. The function signatures stay the same, and the comments that describe which options are taken out and when the whole notebook is exported have to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Runs "qbk import" and "qbk export". Each command first takes its options out of args (the
- * password, --under or --to, and the export kind), opens the notebook and loads its page tree. It
- * then runs the transfer with a progress callback while InterruptStops is active. Ctrl+C only sets
+ * password, --under or --to, --paths-from or --pages-from, and the export kind). It reads the list
+ * when one was named, opens the notebook and loads its page tree. It then runs the transfer with a
+ * progress callback while InterruptStops is active. Ctrl+C only sets
  * a flag, and the callback turns that flag into a request to stop. Skipped paths are printed per
  * path, and an interrupted run ends in a CliError that reports how much was kept.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -58,6 +60,45 @@
         }
     }
     return value;
+}
+
+// Reads the whole of a list file. "-" stands for standard input; a file of that name can still be
+// given as "./-".
+QByteArray ReadListBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw CliError(QStringLiteral("cannot open the list %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a part of the list must not pass for the
+    // whole of it.
+    if (file.error() != QFileDevice::NoError)
+        throw CliError(QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The paths or page names of a list, in its order: UTF-8 text, one entry per line. A list that
+// holds a NUL is split at the NULs instead, as "find -print0" writes it, so that a path with a
+// line break in it can be listed too.
+QStringList ReadList(const QString& path)
+{
+    const QByteArray bytes = ReadListBytes(path);
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList entries;
+    for (QByteArray entry : bytes.split(separator)) {
+        // Lines may end in CR LF. Spaces are kept, since they can belong to the name.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines, and the piece after the last separator, are no entries.
+        if (!entry.isEmpty())
+            entries << QString::fromUtf8(entry);
+    }
+    // Never returns an empty list: to RunExport, no page names at all mean the whole notebook.
+    if (entries.isEmpty())
+        throw CliError(QStringLiteral("the list %1 names nothing").arg(path));
+    return entries;
 }
 
 // Set only by the SIGINT handler, using the type the language allows a signal handler to write.
@@ -178,12 +219,18 @@
 
 int RunImport(QStringList args)
 {
-    // The password and --under are taken out first, so their words are not counted as FILE or
-    // PATH. After that, args must still hold the notebook file and at least one path.
+    // The password, --under and --paths-from are taken out first, so their words are not counted
+    // as FILE or PATH. After that, args must still hold the notebook file and, unless a list gives
+    // the paths, at least one path.
     const QString password = TakePassword(args);
     const std::optional<QString> under = TakeValue(args, QStringLiteral("--under"));
-    if (args.size() < 2)
-        throw CliError(QStringLiteral("usage: qbk import FILE [--under PAGE] PATH..."), kUsage);
+    const std::optional<QString> list = TakeValue(args, QStringLiteral("--paths-from"));
+    if (args.size() < (list ? 1 : 2))
+        throw CliError(QStringLiteral("usage: qbk import FILE [--under PAGE] [--paths-from LIST] [PATH...]"), kUsage);
+    // The listed paths go behind those given as arguments. The list is read before the notebook is
+    // opened, so a bad list fails the run early.
+    if (list)
+        args << ReadList(*list);
     qbk::Notebook book = OpenForCommand(args.takeFirst(), password, qbk::Access::ReadWrite);
     qbk::PageTreeModel tree = LoadTree(book);
     // -1 stands for no --under page.
@@ -215,6 +262,7 @@
 {
     const QString password = TakePassword(args);
     const std::optional<QString> to = TakeValue(args, QStringLiteral("--to"));
+    const std::optional<QString> list = TakeValue(args, QStringLiteral("--pages-from"));
     std::optional<qbk::ExportKind> kind;
     // Each kind flag is removed wherever it appears. Repeating the same flag is allowed, but two
     // different ones are a usage error: "--all --all" gives All, while "--documents --all" fails.
@@ -230,7 +278,11 @@
     }
     // Checked after every option was taken out, so args now holds FILE and then any page names.
     if (args.isEmpty() || !to)
-        throw CliError(QStringLiteral("usage: qbk export FILE [PAGE...] --to DIR [--documents|--attachments|--all]"), kUsage);
+        throw CliError(QStringLiteral("usage: qbk export FILE [PAGE...] [--pages-from LIST] --to DIR [--documents|--attachments|--all]"), kUsage);
+    // The listed names go behind those given as arguments. No option is looked for in them any
+    // more, so a page named "--all" can be exported through a list.
+    if (list)
+        args << ReadList(*list);
     qbk::Notebook book = OpenForCommand(args.takeFirst(), password, qbk::Access::ReadOnly);
     const qbk::PageTreeModel tree = LoadTree(book);
     QList<int> pages;
@@ -238,7 +290,8 @@
     // without writing anything.
     for (const QString& name : args)
         pages << PageIndex(tree, name);
-    // With no page names given, the export starts from every page at level 0.
+    // With no page names given, neither as arguments nor in a list, the export starts from every
+    // page at level 0. An empty list does not get here: ReadList refuses it.
     if (args.isEmpty()) {
         for (int i = 0; i < tree.Count(); ++i) {
             if (tree.LevelAt(i) == 0)
